Icons do not always come out at the size the engine announces when they are painted into a rectangle. On a display with a pixel ratio of 3, a 16-pixel icon shrinks to 11. In a rectangle smaller than 16 pixels, or a wide low one, the picture can spill over the edges. A painted icon should be no smaller than its announced size and should stay inside its rectangle, and an empty rectangle should get nothing. Where the picture must be stretched or shrunk unevenly, it should be smoothed so that thin lines survive.

The fault is in how `paint` turns a picture's pixels into a size on the device. It asks for a pixmap of `rect.size() * ratio`. If that pixmap is wider than the rectangle, it divides the pixmap's size by the device's ratio; otherwise it takes the pixels as logical units. That works when the picture has exactly as many pixels as the rectangle covers on the device. However, pictures come in two sizes, 16 and 32 pixels, so at many ratios and rectangle sizes the match is not exact.

Take a 16 by 16 rectangle on a device with ratio 3. The request is for 48 by 48 pixels and the answer is the 32-pixel picture. Since 32 is greater than 16, the present code sets the ratio to 3, and 32 / 3 rounds to a logical side of 11. `actualSize` gives 16 for the same rectangle, so a layout that trusts it leaves a visible margin around a shrunken icon. With the new lines the side of 11 is raised to the announced 16, and the picture fills the rectangle.

The opposite failure appears in small rectangles. For 10 by 10 at ratio 1, the picture has 16 pixels, the ratio stays 1 and the logical side is 16, so centring it pushes 3 pixels past every edge. The check also looks at the width alone: for 40 by 16 at ratio 2 the picture has 32 pixels, 32 is not greater than 40, and it is drawn 32 units high in a rectangle 16 units high. The new lines give 10 in the first case and 16 in the second.

I want to keep one picture pixel per device pixel wherever that size is acceptable, because the pictures are drawn on whole pixels. So the starting point remains the pixel count divided by the ratio, rounded as before. It is then clamped between the side from `actualSize` and the shorter side of the rectangle. The lower bound can never exceed the upper one, since `actualSize` already takes the minimum with the width and height. Painting always at the announced size would be simpler, but a 24-unit rectangle at ratio 1.5 now shows the 32-pixel picture at 21 units, nearly pixel for pixel, and I see no reason to force that down to 16.

Once the size is right, some pictures have to be resampled by an uneven factor: 32 pixels onto 48, or 16 onto 10. Without smoothing, the second case simply drops columns and rows, and a line one pixel wide can disappear. I therefore turn on `SmoothPixmapTransform` when the covered device pixels are not a whole multiple of the picture's. A 32-unit rectangle at ratio 2 covers 64 pixels, an exact doubling, so it needs no smoothing and stays sharp. One familiar case that looks different is 16 units at ratio 1.5: its size is unchanged, but stretching 16 pixels onto 24 is now smoothed.

The painter belongs to the caller, so the hint must not leak. I read its current value, keep smoothing on if the caller had asked for it, and put the value back after drawing. An empty rectangle needs its own early return: its clamped side would be zero or negative, and Qt can read a negative target width as a request for the pixmap's natural size. There is nothing to paint there anyway.

I leave `pixmap` and `scaledPixmap` alone. They answer in device pixels, and `QIcon` probably assigns the ratio to their result itself, so the mismatch belongs to `paint`. The pixmap's own ratio no longer needs setting, because drawing into an explicit target rectangle determines the size.

A test can paint a solidly filled picture onto a transparent `QImage` with a chosen device pixel ratio and measure the covered area. It should pin 16 units at ratio 3, 10 units at ratio 1 and 40 by 16 at ratio 2, as well as 16 and 32 units at ratios 1 and 2, where the size must not move. It should also check that the painter's smoothing hint is the same before and after, and that an empty rectangle leaves the image untouched.

@@ -8,6 +8,23 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The side, in logical pixels, of a picture `pixels` wide painted on a device of `ratio`: one
+// picture pixel to a device pixel, but no less than `announced` (the engine's actual size) and
+// no more than `room`.
+int paintedSide(int pixels, qreal ratio, int announced, int room) {
+    return std::clamp(qRound(pixels / ratio), announced, room);
+}
+
+// Whether a picture `pixels` wide is resized unevenly to cover `covered` device pixels; a whole
+// multiple only repeats its pixels and stays sharp.
+bool resizedUnevenly(int pixels, qreal covered) {
+    return qRound(covered) % pixels != 0;
+}
+
+} // namespace
 
 PaletteIconEngine::PaletteIconEngine(Draw draw) : draw_(std::move(draw)) {}
 
@@ -71,6 +88,7 @@
 }
 
 QSize PaletteIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // paint() draws no smaller than this, whatever the device's pixel ratio.
     const int side = std::min({sideFor(size), size.width(), size.height()});
     return QSize(side, side);
 }
@@ -80,14 +98,21 @@
 }
 
 void PaletteIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (rect.isEmpty())
+        return;
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    // Drawn for the device's pixels only when more of them than the rectangle's were asked for.
-    shown.setDevicePixelRatio(shown.width() > rect.width() ? ratio : 1.0);
-    const QSize logical = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
-    QRect place(QPoint(0, 0), logical);
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    const int announced = actualSize(rect.size(), mode, state).width();
+    const int room = std::min(rect.width(), rect.height());
+    const int side = paintedSide(shown.width(), ratio, announced, room);
+    QRect place(0, 0, side, side);
     place.moveCenter(rect.center());
+    // Without smoothing, an uneven resize would drop or double some of the picture's thin lines.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           smooth || resizedUnevenly(shown.width(), side * ratio));
     painter->drawPixmap(place, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine* PaletteIconEngine::clone() const {
